The helper that builds the registry with a hole for the large-registry tests is more laborious than its job. It sizes the file by path, reopens it through a raw descriptor to append the end, and has its caller take a shape apart into a head and a tail. Make it shorter and easier to follow, with the same bytes in the file and the same answer about sparse files.

`WriteHoled` produces a file of `size` bytes: a head, zeros that take no disk, and a tail. Today it gets there in three steps that each go back to the path. `WriteFileBytes` writes the head, `truncate` extends the file to `size` less the length of the tail, and an `open` with `O_APPEND` puts the tail at the end. The last step brings its own descriptor check, a comparison of the `write` result through a cast to `ssize_t`, and a `close` whose result is dropped. The parameters are awkward too: `head` and `tail` sit on either side of `size`, both are strings, and `Run` fills them from the two members of a `Shape` it already holds.

A file gets a hole as soon as something is written beyond its end, so the `truncate` step is not needed. One `std::ofstream` can seek to the place where the tail belongs and write it there. The stream remembers any failure to open, seek, write or close, so a single test of `file` at the end replaces the early returns and the `written` flag. Passing the `Shape` itself lets the signature say what the function writes, and this requires `Shape` to be declared above `WriteHoled`.

The open mode needs care. An `std::ofstream` opened with its default mode empties the file and would lose the head, so I add `std::ios::in`, which opens the existing file for update. Append mode would also keep the head, but it would ignore the seek and write the tail directly after it. I could write the head through the stream as well, but I keep `WriteFileBytes` so that whatever it does on failure stays as it is. Because the tail is what gives the file its length, an empty tail would leave the file short. An entry added to the shapes therefore needs a tail of at least one byte, which a registry with a hole in the middle has anyway.

Take a head of `;`, a tail of one zero byte and a `size` of 4096. At present `truncate` makes the file 4095 bytes long and the append fills offset 4095. With the stream, the seek goes to 4095 and the same byte lands there, so the file again has 4096 bytes. With `kGigabyte` the offset is 1073741823 in both versions, and the answer is still true only if the blocks on disk come to less than 67108864 bytes.

The one difference in the answer is that a failing close now gives false, where it went unnoticed before. That suits the caller, since a registry that did not reach the disk whole is no basis for a comparison. `<fcntl.h>` served only the raw `open`, so `<fstream>` takes its place, while `truncate` and `close` go without touching `<unistd.h>`, which the file probably still needs for other calls. I see no need for a new test, because this helper prepares the input of existing ones and their expectations do not change.

@@ -2,11 +2,11 @@
 // the scripted install and --check in a process whose address space is held
 // to 64 MB: each answers exactly as it does for a small registry of the same
 // shape, so that memory does not grow with the registry.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,35 +19,31 @@
 
 constexpr off_t kGigabyte = off_t{1} << 30;
 
-// A registry of `size` bytes: `head`, then a hole of zeros, then `tail`.
-// False when the file takes its size on the disk: no sparse files here.
-bool WriteHoled(const std::string& path, const std::string& head, off_t size,
-                const std::string& tail) {
-  WriteFileBytes(path, head);
-  if (truncate(path.c_str(), size - static_cast<off_t>(tail.size())) != 0)
-    return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return false;
-  const bool written =
-      write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
-  close(fd);
-  struct stat st;
-  return written && stat(path.c_str(), &st) == 0 &&
-         st.st_blocks * 512 < size / 16;
-}
-
 struct Shape {
   const char* what;
   std::string head, tail;
 };
+
+// A registry of `size` bytes: the head of `shape`, a hole of zeros, its tail.
+// False when the file takes its size on the disk: no sparse files here.
+bool WriteHoled(const std::string& path, const Shape& shape, off_t size) {
+  WriteFileBytes(path, shape.head);
+  // Opened for reading too, which keeps the head; the seek leaves the hole.
+  std::ofstream file(path, std::ios::binary | std::ios::in);
+  file.seekp(size - static_cast<off_t>(shape.tail.size()));
+  file << shape.tail;
+  file.close();
+  struct stat st;
+  return file && stat(path.c_str(), &st) == 0 &&
+         st.st_blocks * 512 < size / 16;
+}
 
 // What the program answers for a registry of `shape` `size` bytes long.
 RunOutcome Run(const Shape& shape, off_t size,
                const std::vector<std::string>& args, bool* sparse) {
   TempDir root;
   LayOutLordTree(root.path);
-  *sparse = WriteHoled(root.path + "/LORD/3RDPARTY.DAT", shape.head, size,
-                       shape.tail);
+  *sparse = WriteHoled(root.path + "/LORD/3RDPARTY.DAT", shape, size);
   std::vector<std::string> argv = {"prlimit", "--as=67108864", KESTOCFG_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOutcome r = RunProgram({.argv = argv,
